Archives often number their pages without leading zeros: page1.png, page2.png, page10.png. When such an archive is read, the members are taken in plain name order, so page10 lands between page1 and page2 in the output TIFF and the pages have to be sorted by hand. Where the members of an archive become the successive pages of the output, as in zip_read, orb_read and new_prj_read, a number in a member's name should count as a number, so that page 2 comes before page 10. Names already padded to equal width must keep their present order.

The three readers zip_read, orb_read and new_prj_read share a pattern: they unpack the archive, loop over what folder_files returns, and turn the members into pages of o_file one after another. The loop order is therefore the page order. folder_files promises listing order, and plat::list_folder is documented as sorted by name, so the page order is plain name order.

Plain name order compares character by character, which goes wrong as soon as numbers differ in width. Take a zip with page1.png, page2.png and page10.png. Today page1.png comes first because '.' sorts before '0', then page10.png because '1' sorts before '2', and page2.png comes last. The output TIFF holds pages 1, 10, 2. A project whose images are named 0, 1, 2 and 10 gives 0, 1, 10, 2 in new_prj_read in the same way. Nothing fails and no page is missing, so the user only notices when paging through the result.

The obvious place to sort would be folder_files itself, but I leave it alone. Its declared contract is listing order, it is a public function, and other code probably depends on it. Readers that want one particular file out of a folder, rather than a sequence of pages, could also start picking a different file if the order changed beneath them. So I put a small wrapper, page_files, in the anonymous namespace. It calls folder_files, sorts the result in page order, and only the three loops that produce page sequences use it.

The comparison, page_order, walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares single bytes as unsigned char, which should match the plain name order for names in UTF-8. I keep it case-sensitive on purpose: the request is about numbers, and folding case would move members that have nothing to do with it.

I do not convert the digit runs to integers. Member names can carry timestamps or long identifiers, and a run of thirty digits overflows every built-in integer type. Instead, leading zeros are skipped, the run with more remaining digits is the larger number, and two runs of the same length compare as text. That gives the numeric result for any length. For page2.png against page10.png the runs have one and two digits, so page2.png comes first, and the zip above yields 1, 2, 10. The project images become 0, 1, 2, 10.

std::sort needs a strict weak ordering, so ties deserve care. p007.png and p7.png hold the same number and are otherwise identical, so the walk reaches the end of both without a decision. In that case page_order falls back to the plain string comparison, which puts p007.png first. Two different names are therefore never treated as equal, and the result does not depend on how std::sort handles equivalent elements. A run made of zeros alone has no digits left after skipping, so it counts as smaller than any other number, which is right for zero. Mixed positions are also consistent: every digit lies in one contiguous byte range, so a digit against another character gives the same answer whichever digit it is.

Names padded to equal width keep their order, because equal-width runs compare the same way as text and as numbers. Names without digits fall through to the byte comparison. What does change is a name with several unpadded numbers, such as 1.5.png and 1.10.png: today 1.10.png comes first, and with the new order 1.5.png does. For page names that is the reading people expect, since chapter 1 page 5 precedes chapter 1 page 10.

The comparison receives full paths rather than bare names. All files in one list share the same folder prefix, so the prefix compares equal up to the slash, and any digits in the temporary folder's name have no influence. In orb_read the sort happens on the .gau members before they are renamed to .swf, and movies is filled in that same order, so the movies are later read in page order too. zip_read deletes each member after reading it, which is still safe because page_files returns a complete list before the loop starts.

Since zip_read and orb_read unpack with "e -y", members from different folders of the archive end up side by side and are ordered by file name alone. That is how they are treated today as well, and I do not try to rebuild a folder order here.

A test should read a zip with page1, page2 and page10 images of distinguishable sizes and check that the TIFF's pages come out as 1, 2, 10. A second case with page01, page02 and page10 pins the order that must not move. A project with extensionless images 1, 2 and 10 covers new_prj_read, and a pair such as p007 and p7 pins the tie rule.

@@ -11,7 +11,9 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace tv
@@ -35,6 +37,53 @@
 {
     const std::string ext = file_ext_lower(path);
     return ";" + (ext.size() > 1 ? ext.substr(1) : ext) + ";";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// The end of the run of characters out of `set` that begins at `from`.
+std::size_t run_end(const std::string& text, std::string_view set, std::size_t from)
+{
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+/// Whether `a` comes before `b` in page order: a run of digits counts as one
+/// number ("page2" before "page10"), everything else goes by its bytes.
+bool page_order(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (kDigits.find(a[i]) == std::string_view::npos || kDigits.find(b[j]) == std::string_view::npos) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // The numbers stay text, so one of any length fits: without leading zeros the one with
+        // more digits is the larger.
+        const std::size_t a_first = run_end(a, "0", i);
+        const std::size_t b_first = run_end(b, "0", j);
+        i = run_end(a, kDigits, a_first);
+        j = run_end(b, kDigits, b_first);
+        if (i - a_first != j - b_first)
+            return i - a_first < j - b_first;
+        const int order = a.compare(a_first, i - a_first, b, b_first, j - b_first);
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return a < b;
+}
+
+/// folder_files in page order, for the readers whose members become the pages.
+std::vector<std::string> page_files(const std::string& folder, const std::string& ext = {})
+{
+    std::vector<std::string> files = folder_files(folder, ext);
+    std::sort(files.begin(), files.end(), page_order);
+    return files;
 }
 
 /// The folder goes whatever happens inside the reader.
@@ -135,7 +184,7 @@
     try {
         unpack_archive("e -y", s_file, folder.path());
         TQelRead nested = nested_reader(*this);
-        for (const std::string& member : folder_files(folder.path())) {
+        for (const std::string& member : page_files(folder.path())) {
             if (kDirect.find(key_of(member)) != std::string_view::npos)
                 append_all_pages(member, o_file);
             else
@@ -157,7 +206,8 @@
     try {
         unpack_archive("e -y", s_file, folder.path());
         std::vector<std::string> movies;
-        for (const std::string& member : folder_files(folder.path(), ".gau")) {
+        // Sorted under the old names; `movies` keeps that order.
+        for (const std::string& member : page_files(folder.path(), ".gau")) {
             const std::string swf = plat::change_file_ext(member, ".swf");
             // A member that cannot be renamed is left out. The renaming is finished before the
             // first movie is read.
@@ -243,7 +293,7 @@
     UnpackFolder folder;
     try {
         unpack_archive("x -y", s_file, folder.path());
-        for (const std::string& image : folder_files(folder.path() + "/project/images")) {
+        for (const std::string& image : page_files(folder.path() + "/project/images")) {
             // Only files without an extension are taken as pages. One that cannot be loaded is
             // passed over and the rest still follow.
             if (!plat::extract_file_ext(plat::extract_file_name(image)).empty())
